The opcodes of the layer surface's requests are numbers written by hand beside the message table, and `request` passes whatever arguments it gets into a variadic libwayland call. Nothing compares either with the table. A wrong number or a wrong argument type compiles quietly, and the compositor then gets a different request or a garbled one. We want the build to fail when a layer-surface request is missing from the table, or when the arguments given to `request` do not fit its signature there. What is sent today must stay exactly the same.

The surface's message table lists each request with its name and signature, and the position of a request in that table is its opcode. Today those positions are repeated as plain integers, `setSizeRequest = 0` up to `destroyRequest = 7`, with gaps at 2 and 5 for requests that have no constant. The only thing that ties the two together is the opening comment, which asks that they change together.

The second loose end is `request`. It takes any opcode and any arguments, and forwards them to `wl_proxy_marshal_flags`, which is a C variadic function. The compiler has no parameter types to check there. libwayland reads the arguments according to the signature, so a missing or wrongly sized argument means it reads something that was never passed.

A concrete case shows how quiet such a slip is. The panels anchor their surfaces with `anchorTop | anchorLeft`, which is 5. If `setAnchorRequest` were mistyped as 2 instead of 1, the present code would compile and send 5 as `set_exclusive_zone`, whose signature is `i`. Both arguments are 32 bits wide, so the library has no reason to complain, and the surface would ask for reserved space instead of being anchored. With the lookup there is no number to mistype: `opcodeOf("set_anchor")` walks past `set_size` and yields 1. A misspelt name such as `"set_anchors"` matches no entry, so the loop reaches `at` with an index outside the array. That is not a constant expression, and the build stops.

To look anything up while compiling, the table has to be usable in constant expressions. I turn it into the `consteval` function `surfaceRequests`, which returns the array, and make `types` `constexpr` because the entries call it. The entries hold only pointers to string literals and to the static `plainTypes`, so they are valid constants. `surfaceInterface` then keeps its own `static constexpr` copy. libwayland holds on to pointers into the table, so that copy needs static storage, just as the present one has it.

I could keep the integers and put a `static_assert` beside the table for each one. That would catch a wrong number, but it would keep the duplicate and add one more line to maintain per request. It would also do nothing for the arguments. Deriving the opcode from the name removes the duplicate, and the same table then supplies the signature.

For the arguments, `request` must know the opcode at compile time, and an ordinary function parameter cannot provide that. I therefore make each constant a `std::integral_constant`, through the alias `Request`, so that the opcode is part of its type. `request` deduces it as a template parameter. The constants keep their names and the parameters keep their order, so calls of the form `request(proxy, setSizeRequest, width, height)` need no rewording. An `integral_constant` also converts implicitly to its value, so `destroyRequest` can still be handed directly to a library function that expects a `uint32_t`.

The comparison itself is small. `letter` maps `std::uint32_t` to `u` and `std::int32_t` to `i`, and `request` asserts that the letters of its arguments spell the signature exactly. For `set_size`, two unsigned arguments give `uu`, which equals the table's `uu`. One unsigned argument gives `u`, and two signed ones give `ii`; under the present lines both of these compile, and under the new ones both are refused. Any other type gets a null character, which no signature contains, so an enum passed without its cast, or a `bool`, is refused as well.

Being exact has one consequence that I want to keep. `set_layer` has the signature `2u`, where the digit means that the request exists only from version 2 on. No run of argument letters contains a digit, so `request` would refuse to send it. That is reasonable, because `request` sends at the proxy's own version without comparing that version with anything. Whoever needs a versioned request should decide how to handle older proxies first, and a comment says so.

The shell's `getLayerSurfaceRequest` stays a handwritten 0. It belongs to a different table, and a request that creates an object also takes a new id and object pointers, which these two letters do not describe. The opening comment has to state this limit, because its present advice about constants and table changing together no longer holds for the surface. The check also cannot tell whether the table itself matches the protocol; it only guarantees that the sending code agrees with the table.

Nothing changes at run time: the six opcodes are still 0, 1, 3, 4, 6 and 7, and the marshalling call in `request` keeps its form. For the sending code the build is now the main test. If a test is wanted on top, it should run against a small fake compositor and pin down which opcodes and arguments arrive for a size, an anchor and an acknowledgement, since those must be identical before and after.

@@ -1,43 +1,40 @@
 /*
  * Describes the layer-shell interfaces as libwayland message tables and sends their requests
  * through `wl_proxy_marshal_flags`. The shell's `get_layer_surface` creates a proxy of the surface
- * interface, and the later requests and the listener act on that proxy. Each opcode constant is
- * the position of its message in the request table, so the constants and the table must change
- * together.
+ * interface, and the later requests and the listener act on that proxy. The surface's opcodes are
+ * looked up by name in its request table, and `request` compares its arguments with the signature
+ * there, so a mismatch does not compile. The shell's one opcode is written by hand.
  */
 #include "LayerShellProtocol.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include <wayland-client-protocol.h>
 
 namespace Kestry::LayerShellProtocol {
 namespace {
 
-// The shell's first request; the constants after it are positions in the surface's table.
+// The shell's first request. The surface's opcodes come from its table below.
 constexpr std::uint32_t getLayerSurfaceRequest = 0;
-constexpr std::uint32_t setSizeRequest = 0;
-constexpr std::uint32_t setAnchorRequest = 1;
-constexpr std::uint32_t setMarginRequest = 3;
-constexpr std::uint32_t setKeyboardRequest = 4;
-constexpr std::uint32_t acknowledgeRequest = 6;
-constexpr std::uint32_t destroyRequest = 7;
 
 // The types of those arguments that are objects. Most messages have none.
 const std::array<const wl_interface*, 4> plainTypes{};
 
-const wl_interface** types(const auto& list)
+constexpr const wl_interface** types(const auto& list)
 {
     // The library wants a non-const pointer type but only reads the entries.
     return const_cast<const wl_interface**>(list.data());
 }
 
-const wl_interface& surfaceInterface()
+// The requests of the layer surface. The position of each one is its opcode.
+consteval auto surfaceRequests()
 {
     // `plainTypes` has four null entries, enough for the longest signature here, the four integers
     // of `set_margin`. A leading digit in a signature is the version from which that message
     // exists.
-    static const std::array requests{
+    return std::array{
         wl_message{"set_size", "uu", types(plainTypes)},
         wl_message{"set_anchor", "u", types(plainTypes)},
         wl_message{"set_exclusive_zone", "i", types(plainTypes)},
@@ -48,6 +45,40 @@
         wl_message{"destroy", "", types(plainTypes)},
         wl_message{"set_layer", "2u", types(plainTypes)},
     };
+}
+
+// A name that the table lacks takes `at` past the end, which does not compile.
+consteval std::uint32_t opcodeOf(std::string_view name)
+{
+    const auto requests = surfaceRequests();
+    std::uint32_t opcode = 0;
+    while (requests.at(opcode).name != name)
+        ++opcode;
+    return opcode;
+}
+
+// The opcode is part of the type, so that `request` can find the signature at compile time.
+template <std::uint32_t opcode>
+using Request = std::integral_constant<std::uint32_t, opcode>;
+
+constexpr Request<opcodeOf("set_size")> setSizeRequest{};
+constexpr Request<opcodeOf("set_anchor")> setAnchorRequest{};
+constexpr Request<opcodeOf("set_margin")> setMarginRequest{};
+constexpr Request<opcodeOf("set_keyboard_interactivity")> setKeyboardRequest{};
+constexpr Request<opcodeOf("ack_configure")> acknowledgeRequest{};
+constexpr Request<opcodeOf("destroy")> destroyRequest{};
+
+// The letter of an argument type in a signature. Other types get one that no signature contains.
+template <class Argument>
+constexpr char letter = '\0';
+template <>
+constexpr char letter<std::uint32_t> = 'u';
+template <>
+constexpr char letter<std::int32_t> = 'i';
+
+const wl_interface& surfaceInterface()
+{
+    static constexpr auto requests = surfaceRequests();
     static const std::array events{
         wl_message{"configure", "uuu", types(plainTypes)},
         wl_message{"closed", "", types(plainTypes)},
@@ -59,9 +90,15 @@
     return surface;
 }
 
-template <class... Arguments>
-void request(wl_proxy* proxy, std::uint32_t opcode, Arguments... arguments)
+template <std::uint32_t opcode, class... Arguments>
+void request(wl_proxy* proxy, Request<opcode>, Arguments... arguments)
 {
+    // A signature with a version digit never fits, because the proxy's version is not checked here.
+    static constexpr std::array<char, sizeof...(Arguments)> letters{letter<Arguments>...};
+    static_assert(std::string_view(letters.data(), letters.size())
+            == surfaceRequests()[opcode].signature,
+        "The arguments do not fit the signature of the request.");
+
     // A null interface and no flags: the request creates no object, and it is sent at the proxy's
     // own version.
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), 0, arguments...);
